A glTF material gets an empty base colour image stem when its texture names its image only through KHR_texture_basisu, EXT_texture_webp or EXT_texture_avif, or when the material holds only a KHR_materials_pbrSpecularGlossiness diffuse texture. If a file lists one of these extensions as required, the import refuses it, although it takes only a name from the image. Such files should load, and their materials should get the stem of the image they refer to. A stem found today must stay the same. Where the stem would otherwise be empty, a broken reference inside these extensions should be refused with its path.

ReadMaterials fills baseColorImageStem along one route only. It looks for pbrMetallicRoughness, then baseColorTexture, takes the texture at that index, and asks the texture for its core source property. If any of these properties is absent, the stem keeps its default, the empty string. The comment in that block says as much: a texture with no source leaves the stem empty.

That was enough while images were PNG or JPEG. The texture extensions KHR_texture_basisu, EXT_texture_webp and EXT_texture_avif put the image index into an object under the texture's extensions, and the core source becomes an optional fallback. Exporters that ship no fallback omit it, so the import sees a texture without an image, although the file states clearly which image it means. The material then loses the name that later steps probably use to find a texture.

The second gate is CheckExtensions. A file without the fallback has to list the texture extension in extensionsRequired, and the loop there compares each name with kImplementedExtensions, which holds only KHR_mesh_quantization and EXT_meshopt_compression. Every other name refuses the whole file. Fixing the lookup alone would therefore help only the files that merely use the extension, so both places have to change together.

I consider it honest to accept these extensions as required. GltfMaterial carries two strings, the material's name and the image stem, and the document structures hold no pixels. A Basis or WebP image therefore asks nothing of this reader that a PNG does not, because only the name is taken. The comment beside the new list has to say this, so that nobody reads the list as a promise to decode those formats.

KHR_materials_pbrSpecularGlossiness belongs to the same problem. A material written that way has its colour image in diffuseTexture inside the extension object, and it may have no pbrMetallicRoughness at all. Today that gives an empty stem, or a refusal when the extension is required. The diffuse texture is the nearest counterpart of the base colour texture, and the rest of the extension describes shading values that GltfMaterial has no place for.

The main design question is precedence. The extensions would normally be preferred by a renderer that can decode them, but here a different choice would change the stem for files that already import well. I keep the core properties first: source before the texture extensions, and baseColorTexture before diffuseTexture. The later candidates are consulted only while the stem is still empty, so a material that has a stem today keeps exactly that stem.

Testing for an empty stem, instead of a missing property, also covers a less obvious case. An image embedded in the file may have neither a file name nor a name, and then the core route exists but yields nothing. If the same texture also points through EXT_texture_webp to a named file, that name is better than none. When several texture extensions are present, they are tried in the order of the list, so the result does not depend on the order of the JSON members.

Take a file whose extensionsRequired holds KHR_texture_basisu, whose only texture has that extension with source 0, and whose image 0 has the uri "textures/skin.ktx2". Under the present lines, implemented stays false and the file is refused with the message that the required extension KHR_texture_basisu is not supported. If the name stands only in extensionsUsed, the file loads, but the stem is "". With the new lookup, both variants load and the stem is "skin", because the part after the last slash loses its extension.

As a second example, take a texture whose source is 0, where image 0 is embedded and unnamed, and whose EXT_texture_webp object has source 1, where image 1 is "hull.webp". Today the lookup stops at image 0 and leaves "". Afterwards image 0 still yields "", so the extension is consulted and the stem becomes "hull". If image 0 were called "paint", the result would be "paint" before and after.

For the structure, I want small functions that each follow one link, since the core path and the extension paths differ only in which object holds the property. One reads source from either a texture or an extension object, one tries the candidates of a texture, one follows a texture reference by its key, and one picks between the two material models. ReadMaterials then needs a single assignment. Nesting the new cases in the existing if blocks would repeat the index checks for images and textures several times over.

MeshoptExtension already contains the step I need, which is to find the extensions object and then the named member in it. I move that step into a general helper, and MeshoptExtension keeps its check of document.meshopt in front of it. Its result is the same as before. I do not add a comparable flag for the texture and material extensions. Their objects are consulted only when the core properties give no name, so reading them without a declaration in extensionsUsed cannot replace anything, and a flag would need a new field in GltfDocument.

Errors follow the existing style. Index and Member refuse with the JSON path of the bad value, so a source beyond the images list inside an extension is reported at that exact place. This does mean that a file with such a broken reference, which is silently ignored today, is now refused once the lookup reaches it. I accept that, because the core source is treated the same way, and a wrong index should not be passed off as a missing name. An extension that is not consulted, because a stem is already there, is not checked either.

The check of required names becomes a function of its own, because it now has to search two lists and one single name. I keep the texture extensions in a separate list instead of copying them into kImplementedExtensions. The same list then drives both the acceptance and the lookup, so a name cannot be accepted and then not followed. The refusal message stays word for word, and the lines that set the two flags keep working as they do. An unknown required extension is still refused.

Tests should pin down the stem for each of the three texture extensions without a core source, once as a required and once as a merely used extension. They should also cover a material with only diffuseTexture, a core source that wins over an extension, an unnamed embedded image that gives way to a named one, and an extension source that lies out of range and is refused with its path. A required extension outside the lists should still be refused, which guards against the acceptance becoming too wide.

@@ -6,6 +6,8 @@
  * bufferView readers look for meshopt data, bufferViews are checked against buffers, and accessors
  * against bufferViews. The scene, skins and animations are checked against the nodes. For lists
  * read later (meshes, skins, materials), the counts are taken straight from the JSON arrays.
+ * Of a material only its name and the name of its colour image are kept. That image is looked up in
+ * the core properties first, then in the texture and material extensions listed below.
  */
 #include "gltf_document.h"
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Extensions a file may require: the import implements them.
+// Extensions a file may require because the import implements them. IsImplemented also accepts the
+// texture and material extensions below.
 const char* const kImplementedExtensions[] = {"KHR_mesh_quantization", "EXT_meshopt_compression"};
+// Extensions that give a texture an image in another format, as {"source": <image>}. The import
+// takes only the image's name and never decodes it, so the format does not matter. They are tried
+// in this order.
+const char* const kTextureImageExtensions[] = {"KHR_texture_basisu", "EXT_texture_webp", "EXT_texture_avif"};
+// The older material model. Its diffuseTexture stands in for a missing base colour texture.
+const char kSpecularGlossiness[] = "KHR_materials_pbrSpecularGlossiness";
 // Used both to set GltfDocument::meshopt and to find the extension object inside a buffer or
 // bufferView.
 const char kMeshopt[] = "EXT_meshopt_compression";
@@ -56,6 +65,17 @@
   for (size_t i = 0; i < count; ++i) out[i] = elements[i].Number();
 }
 
+// True for an extension that a file may list as required.
+bool IsImplemented(const std::string& name) {
+  for (const char* known : kImplementedExtensions) {
+    if (name == known) return true;
+  }
+  for (const char* known : kTextureImageExtensions) {
+    if (name == known) return true;
+  }
+  return name == kSpecularGlossiness;
+}
+
 void CheckExtensions(const JsonNode& root, GltfDocument* document) {
   // Any listed extension sets its flag, even one the file does not require, so a file that only
   // uses meshopt still has its compressed views read.
@@ -63,13 +83,11 @@
     if (extension.String() == "KHR_mesh_quantization") document->meshQuantization = true;
     if (extension.String() == kMeshopt) document->meshopt = true;
   }
-  // A required extension must appear in kImplementedExtensions. Any other name refuses the whole
-  // file, because the file cannot be read correctly without it.
+  // A required extension must pass IsImplemented. Any other name refuses the whole file, because
+  // the file cannot be read correctly without it.
   for (const JsonNode& extension : OptionalArray(root, "extensionsRequired")) {
     const std::string name = extension.String();
-    bool implemented = false;
-    for (const char* known : kImplementedExtensions) implemented = implemented || name == known;
-    if (!implemented) Refuse(extension.Path(), "the required extension %s is not supported", name.c_str());
+    if (!IsImplemented(name)) Refuse(extension.Path(), "the required extension %s is not supported", name.c_str());
     if (name == "KHR_mesh_quantization") document->meshQuantization = true;
     if (name == kMeshopt) document->meshopt = true;
   }
@@ -89,14 +107,19 @@
   }
 }
 
+// The object of the named extension in the node's "extensions", or nothing when either is absent.
+std::optional<JsonNode> FindExtension(const JsonNode& node, const char* name) {
+  std::optional<JsonNode> extensions = node.Find("extensions");
+  if (!extensions) return std::nullopt;
+  return extensions->Find(name);
+}
+
 // The extension object of a buffer or bufferView, when the file uses the extension.
 std::optional<JsonNode> MeshoptExtension(const JsonNode& node, const GltfDocument& document) {
   // Without the flag set by CheckExtensions, any meshopt object in the JSON is ignored and the
   // view is read as plain data.
   if (!document.meshopt) return std::nullopt;
-  std::optional<JsonNode> extensions = node.Find("extensions");
-  if (!extensions) return std::nullopt;
-  return extensions->Find(kMeshopt);
+  return FindExtension(node, kMeshopt);
 }
 
 // Reads and checks the compressed data of a bufferView: its range inside its
@@ -549,22 +572,56 @@
   return OptionalString(image, "name");
 }
 
+// The stem of the image named by the "source" of a texture or of a texture extension. Empty
+// without a "source".
+std::string SourceStem(const JsonNode& holder, const std::vector<JsonNode>& images) {
+  std::optional<JsonNode> source = holder.Find("source");
+  if (!source) return std::string();
+  return ImageStem(images[source->Index(images.size(), "images")]);
+}
+
+// The stem of a texture's image. The core source comes first; the extensions are asked only while
+// the stem is empty, so they never replace a name the core source gives.
+std::string TextureStem(const JsonNode& texture, const std::vector<JsonNode>& images) {
+  std::string stem = SourceStem(texture, images);
+  for (const char* name : kTextureImageExtensions) {
+    if (!stem.empty()) break;
+    if (std::optional<JsonNode> extension = FindExtension(texture, name)) stem = SourceStem(*extension, images);
+  }
+  return stem;
+}
+
+// Follows the texture reference {"index": <texture>} stored under key. Empty when the key is
+// absent.
+std::string ReferenceStem(const JsonNode& holder, const char* key, const std::vector<JsonNode>& textures,
+                          const std::vector<JsonNode>& images) {
+  std::optional<JsonNode> reference = holder.Find(key);
+  if (!reference) return std::string();
+  return TextureStem(textures[reference->Member("index").Index(textures.size(), "textures")], images);
+}
+
+// The stem of a material's colour image: the base colour texture's, or else the diffuse texture's
+// of the specular-glossiness extension. Empty when neither gives a name.
+std::string BaseColorStem(const JsonNode& material, const std::vector<JsonNode>& textures,
+                          const std::vector<JsonNode>& images) {
+  std::string stem;
+  if (std::optional<JsonNode> pbr = material.Find("pbrMetallicRoughness")) {
+    stem = ReferenceStem(*pbr, "baseColorTexture", textures, images);
+  }
+  if (!stem.empty()) return stem;
+  if (std::optional<JsonNode> specular = FindExtension(material, kSpecularGlossiness)) {
+    stem = ReferenceStem(*specular, "diffuseTexture", textures, images);
+  }
+  return stem;
+}
+
 void ReadMaterials(const JsonNode& root, GltfDocument* document) {
   const std::vector<JsonNode> textures = OptionalArray(root, "textures");
   const std::vector<JsonNode> images = OptionalArray(root, "images");
   for (const JsonNode& node : OptionalArray(root, "materials")) {
     GltfMaterial material;
     material.name = OptionalString(node, "name");
-    if (std::optional<JsonNode> pbr = node.Find("pbrMetallicRoughness")) {
-      if (std::optional<JsonNode> base = pbr->Find("baseColorTexture")) {
-        // Only the base colour texture is followed. A texture with no source leaves the stem
-        // empty.
-        const JsonNode texture = textures[base->Member("index").Index(textures.size(), "textures")];
-        if (std::optional<JsonNode> source = texture.Find("source")) {
-          material.baseColorImageStem = ImageStem(images[source->Index(images.size(), "images")]);
-        }
-      }
-    }
+    material.baseColorImageStem = BaseColorStem(node, textures, images);
     document->materials.push_back(material);
   }
 }
